The random solver tests compare `game::solveTiles` with the exhaustive search, but never `game::solve`, the entry point that takes a board as its sets. They also never check that it leaves the board's sets alone when it draws, or when the rack does as well by itself. The shared consistency check ignores three promises of `LayDown`: ascending `laid`, nothing laid on a draw, and at least 30 before the first lay-down.

Please have the random tests hold `game::solve` to the exhaustive answer and to its set-keeping promise, and make the consistency check cover the whole answer. Keep today's checks.

The solver has two entry points. `solveTiles` takes the board as loose tiles, and `solve` takes it as a list of sets. The random small positions call only `solveTiles`, and they measure it against `Exhaustive::solve`, which knows the true best. The crowded random boards do call `solve`, but there its value and tile count are compared with those of `solveTiles`, and the boards are too large for an exhaustive search. So the set-list entry point is never held against an independent truth in a random test.

That matters because `solve` promises more than `solveTiles` does. The header says that on a draw it returns the board as it stands. It also says that, among equally good lay-downs, it prefers the one that leaves every board set as it is, with the board's sets first and the new ones after them. None of the checks I am replacing in the random tests looks at that order. A regression there would shuffle tiles on the table for no gain while every compared number stayed right.

Here is a concrete case. The board is the single set 30, 31, 32 (Red 4, 5, 6), and the rack is 1, 2, 3. The best lay-down is worth 6 with 3 tiles, which the exhaustive search packs as 6 * 128 + 3 = 771. The rack alone also gives 771, so the board's set must come first and unchanged. An answer that lists 1, 2, 3 before 30, 31, 32 has valid sets, the right tiles, the right value and the right count, so it satisfies every check in the crowded loop. With the new check it fails, because the first set returned is not the board's first set.

The second weakness is in `expectConsistent`. It verifies that each set is valid, that the tiles add up, that the laid tiles come from the rack, and that value and count match them. It does not look at the order of `laid`, although the header documents ascending order. It does not tie `draw` to an empty `laid` either: it only leaves the laid tiles out of the expected board when `draw` is set.

A small answer shows the first of these gaps. Take an empty board, the rack 28, 29, 30, and an answer with the set 28, 29, 30 and `laid` given as 30, 29, 28. The value is 9 and the count is 3, so the present function accepts it. With a sortedness check the same answer is rejected, as the header requires.

The rule of 30 before the first lay-down is currently written beside the helper: once after the crowded checks, and once after the check on the bounded answer. I prefer to pass `opened` to `expectConsistent` and state the rule there, using `rules::kFirstLayDown`. The two separate expectations then move into the helper and are not lost, because both answers still go through it. Every other answer that passes through the helper, such as the one from `game::Walk::Down`, now gets the same check.

The comparison with the exhaustive answer sits inline in the first random test. It unpacks value and tiles, decides whether a lay-down is worth making, and handles a board that cannot stand. I want the same judgement for `solve`, so I move it into a helper named `expectExact` rather than copy it. The conditions stay the same, and the helper additionally expects `cut` to be false, which is what a search with `kNoStageBound` should report. The test keeps its counters, which now advance when the answer exists and is not a draw. When the checks pass, that is exactly when a lay-down was worth making.

For the set-list test I need small positions whose boards really are lists of valid sets. The loose positions can contain boards that do not stand at all, so they do not fit. I could ask the solver to arrange a loose board into sets, but then the code under test would supply its own input. `rummypositions::randomSet` already makes valid sets and keeps account of the remaining copies, so I build on that and use its `Position` type for the result.

Random tiles from the whole range would seldom touch a board of one or two sets. I therefore draw each loose rack tile beside a board tile: its number is within two of that tile's number, clamped to 1..13, and its suit is often the same one. Jokers turn up now and then. One rack in three also tries to start with a set of its own, because a rack that can do without the board is precisely the case where the sets must be left alone.

Size matters, since the exhaustive search works over masks of tiles and `formsSet` remembers each combination that it sees. The first board set has three or four tiles and a second has three, so the board holds at most 7 tiles. The rack holds at most 5, made of an own set of three and up to two loose tiles, or of up to four loose tiles. That caps a position at 12 tiles. I keep the test to 1500 rounds so that neither the time nor the remembered combinations grow out of hand.

Each round then falls into one of three cases. On a draw the board's sets must come back as they were. If the exhaustive result for the rack alone equals the result for the whole position, the sets must lead the answer unchanged. Otherwise the lay-down needs the board, and only the exact value, the tile count and the consistency checks apply. I count all three cases and demand a minimum of each, so the test cannot quietly degrade into draws. The minimums are well below what the generator's odds suggest, because the purpose is to prove coverage and not to pin down a distribution.

`expectKeepsSets` needs only to compare the leading sets. Combined with `expectConsistent`, which matches the tiles on the board exactly and requires every set to be valid, this also settles the draw case: an additional set would have to contain tiles that belong to nobody.

The crowded boards can use the same promise, since that loop already solves the rack on its own. When `found` is a draw, or when it is not cut and the rack alone reaches the same value and tile count, the board's sets must stay. I exclude a cut search from the second case, because an answer stopped at its bound is only the best found so far. In the bounded test I also check the unbounded answer for consistency, and I require a bounded draw to return the board as it was.

Three smaller points complete the work. Two tests build the same flat board with the same loop, and the consistency check does so for the returned sets, so one `flattened` helper serves them and the new test. The first lay-down example that expects value 50 and 4 tiles compares only numbers, so I also pass its answer through `expectConsistent`. Finally, the file should include the standard headers for what it uses directly, such as `<bit>` for `std::popcount` and `<optional>` for the new helper's parameter, instead of relying on other headers to bring them in.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tilecodes;
 
@@ -97,15 +103,22 @@
     return codes;
 }
 
+// All the tiles of a board given as its sets.
+std::vector<int> flattened(const std::vector<std::vector<int>>& sets) {
+    std::vector<int> codes;
+    for (const auto& set : sets)
+        codes.insert(codes.end(), set.begin(), set.end());
+    return codes;
+}
+
 // Every set valid as listed, the sets holding exactly the board and the laid tiles, the laid
-// tiles taken from the rack, value and count matching them.
+// tiles taken from the rack and listed in ascending order, value and count matching them; nothing
+// laid on a draw and only then, and a first lay-down (`opened` false) worth at least 30.
 void expectConsistent(const game::LayDown& found, const std::vector<int>& board,
-                      const std::vector<int>& rack) {
-    std::vector<int> onBoard;
-    for (const auto& set : found.sets) {
+                      const std::vector<int>& rack, bool opened) {
+    for (const auto& set : found.sets)
         EXPECT_TRUE(rules::isValidSet(set)) << ::testing::PrintToString(set);
-        onBoard.insert(onBoard.end(), set.begin(), set.end());
-    }
+    const std::vector<int> onBoard = flattened(found.sets);
     std::vector<int> expected = board;
     if (!found.draw) expected.insert(expected.end(), found.laid.begin(), found.laid.end());
     EXPECT_EQ(sorted(onBoard), sorted(expected));
@@ -119,6 +132,39 @@
     }
     EXPECT_EQ(found.value, value);
     EXPECT_EQ(found.tiles, static_cast<int>(found.laid.size()));
+    EXPECT_TRUE(std::is_sorted(found.laid.begin(), found.laid.end()))
+        << ::testing::PrintToString(found.laid);
+    EXPECT_EQ(found.draw, found.laid.empty());
+    EXPECT_TRUE(found.draw || opened || found.value >= rules::kFirstLayDown) << "value " << found.value;
+}
+
+// Holds the answer of a search without a stage bound against `truth`, what Exhaustive::solve gives
+// for the same tiles: no answer where none exists, a draw where nothing is worth laying, otherwise
+// a lay-down of exactly the greatest value and the most tiles.
+void expectExact(const std::optional<game::LayDown>& found, int truth, const std::vector<int>& board,
+                 const std::vector<int>& rack, bool opened) {
+    const int value = truth / 128;
+    const int tiles = truth % 128;
+    const bool worth = truth >= 0 && tiles > 0 && (opened || value >= rules::kFirstLayDown);
+    if (!worth && Exhaustive::solve(board, {}) < 0) {
+        EXPECT_FALSE(found.has_value());
+        return;
+    }
+    ASSERT_TRUE(found.has_value());
+    expectConsistent(*found, board, rack, opened);
+    EXPECT_FALSE(found->cut);
+    EXPECT_EQ(found->draw, !worth);
+    if (!worth) return;
+    EXPECT_EQ(found->value, value);
+    EXPECT_EQ(found->tiles, tiles);
+}
+
+// The board's sets come first in the answer, in their order and each one unchanged. In a
+// consistent answer any set after them then holds laid tiles only.
+void expectKeepsSets(const game::LayDown& found, const std::vector<std::vector<int>>& boardSets) {
+    ASSERT_GE(found.sets.size(), boardSets.size());
+    for (std::size_t i = 0; i < boardSets.size(); ++i)
+        EXPECT_EQ(found.sets[i], boardSets[i]) << "board set " << i;
 }
 
 // A random small position: tiles of a few suits within a window of five or six numbers (near the
@@ -182,23 +228,11 @@
         const auto walk = std::array{game::Walk::Both, game::Walk::Up, game::Walk::Down}[round % 3];
         const auto found = game::solveTiles(p.board, p.rack, opened, walk, game::kNoStageBound);
         SCOPED_TRACE(::testing::PrintToString(p.board) + " rack " + ::testing::PrintToString(p.rack));
-        const int value = truth / 128;
-        const int tiles = truth % 128;
-        const bool worth = truth >= 0 && tiles > 0 && (opened || value >= 30);
-        if (!worth && Exhaustive::solve(p.board, {}) < 0) {
-            EXPECT_FALSE(found.has_value());
-            continue;
-        }
-        ASSERT_TRUE(found.has_value());
-        expectConsistent(*found, p.board, p.rack);
-        EXPECT_EQ(found->draw, !worth);
-        if (worth) {
-            EXPECT_EQ(found->value, value);
-            EXPECT_EQ(found->tiles, tiles);
-            ++laid;
-            withJokers += std::count(found->laid.begin(), found->laid.end(), J) > 0 ? 1 : 0;
-            rearranged += Exhaustive::solve({}, p.rack) < truth ? 1 : 0;
-        }
+        expectExact(found, truth, p.board, p.rack, opened);
+        if (!found.has_value() || found->draw) continue;
+        ++laid;
+        withJokers += std::count(found->laid.begin(), found->laid.end(), J) > 0 ? 1 : 0;
+        rearranged += Exhaustive::solve({}, p.rack) < truth ? 1 : 0;
     }
     // The positions must exercise the interesting cases, not only draws.
     EXPECT_GT(laid, 2000);
@@ -209,6 +243,72 @@
 } // namespace
 
 namespace {
+
+// A random position small enough for the exhaustive search, its board given as one or two valid
+// sets (seven tiles at most). The rack holds up to five tiles: one rack in three starts with a set
+// of its own, and the loose tiles lie beside tiles of the board, so that they often fit there.
+rummypositions::Position randomSetPosition(std::mt19937& rng) {
+    using rummypositions::below;
+    std::array<int, 54> left{};
+    left.fill(2);
+    left[0] = 0;
+    rummypositions::Position position;
+    const auto setGoal = static_cast<std::size_t>(1 + below(rng, 2));
+    while (position.boardSets.size() < setGoal) {
+        const int length = position.boardSets.empty() ? 3 + below(rng, 2) : 3;
+        auto set = rummypositions::randomSet(rng, length, left, 50);
+        if (!set.empty()) position.boardSets.push_back(std::move(set));
+    }
+    const bool ownSet = below(rng, 3) == 0;
+    if (ownSet) position.rack = rummypositions::randomSet(rng, 3, left, 50);
+    const std::vector<int> board = flattened(position.boardSets);
+    const int loose = below(rng, ownSet ? 3 : 5);
+    for (int i = 0; i < loose; ++i) {
+        const int beside = board[static_cast<std::size_t>(below(rng, static_cast<int>(board.size())))];
+        int code = J;
+        if (beside != J && below(rng, 10) != 0) {
+            const int number = std::clamp(rules::tilenumber(beside) + below(rng, 5) - 2, 1, 13);
+            const int suit = below(rng, 2) == 0 ? rules::getsuit(beside) - 1 : below(rng, 4);
+            code = suit * 13 + number;
+        }
+        if (left[static_cast<std::size_t>(code)] == 0) continue;
+        --left[static_cast<std::size_t>(code)];
+        position.rack.push_back(code);
+    }
+    return position;
+}
+
+// The set-list entry point must find the same best as the exhaustive search. On a draw, and when
+// the rack on its own does as well as with the board, it must also leave the board's sets alone.
+TEST(Solver, ABoardOfSetsEqualsExhaustiveSearchAndKeepsItsSets) {
+    std::mt19937 rng(20270115);
+    int drawn = 0;
+    int kept = 0;
+    int joined = 0;
+    for (int round = 0; round < 1500; ++round) {
+        const auto p = randomSetPosition(rng);
+        const std::vector<int> board = flattened(p.boardSets);
+        const bool opened = round % 4 != 0;
+        const int truth = Exhaustive::solve(board, p.rack);
+        const auto found = game::solve(p.boardSets, p.rack, opened, game::kNoStageBound);
+        SCOPED_TRACE(::testing::PrintToString(p.boardSets) + " rack " + ::testing::PrintToString(p.rack));
+        expectExact(found, truth, board, p.rack, opened);
+        ASSERT_TRUE(found.has_value()); // a board of valid sets can always stand
+        if (found->draw) {
+            expectKeepsSets(*found, p.boardSets);
+            ++drawn;
+        } else if (Exhaustive::solve({}, p.rack) == truth) {
+            expectKeepsSets(*found, p.boardSets);
+            ++kept;
+        } else {
+            ++joined; // the best needs the board's tiles
+        }
+    }
+    // Each of the three cases must really come up.
+    EXPECT_GT(drawn, 100);
+    EXPECT_GT(kept, 50);
+    EXPECT_GT(joined, 100);
+}
 
 // Large positions cannot be searched exhaustively; the answer must still be a board of valid
 // sets holding exactly the right tiles, at least as good as the rack laid on its own.
@@ -216,13 +316,11 @@
     std::mt19937 rng(4242);
     for (int round = 0; round < 300; ++round) {
         const auto p = rummypositions::randomPosition(rng, round % 2 ? 85 : 60, round % 2 ? 20 : 14);
-        std::vector<int> board;
-        for (const auto& set : p.boardSets)
-            board.insert(board.end(), set.begin(), set.end());
+        const std::vector<int> board = flattened(p.boardSets);
         const bool opened = round % 3 != 0;
         const auto found = game::solve(p.boardSets, p.rack, opened);
         ASSERT_TRUE(found.has_value());
-        expectConsistent(*found, board, p.rack);
+        expectConsistent(*found, board, p.rack, opened);
         // Keeping board sets whole never costs value or tiles.
         const auto loose = game::solveTiles(board, p.rack, opened);
         ASSERT_TRUE(loose.has_value());
@@ -230,13 +328,17 @@
         EXPECT_EQ(found->tiles, loose->tiles);
         const auto down = game::solveTiles(board, p.rack, opened, game::Walk::Down, game::kNoStageBound);
         ASSERT_TRUE(down.has_value());
-        expectConsistent(*down, board, p.rack);
+        expectConsistent(*down, board, p.rack, opened);
         EXPECT_EQ(down->value, loose->value);
         EXPECT_EQ(down->tiles, loose->tiles);
         const auto alone = game::solveTiles({}, p.rack, opened);
         ASSERT_TRUE(alone.has_value());
+        expectConsistent(*alone, {}, p.rack, opened);
         EXPECT_GE(found->value, alone->draw ? 0 : alone->value);
-        EXPECT_TRUE(found->draw || opened || found->value >= 30);
+        // A draw moves no board tile, and neither does a lay-down the rack makes as well alone.
+        const bool aloneAsGood =
+            !alone->draw && alone->value == found->value && alone->tiles == found->tiles;
+        if (found->draw || (aloneAsGood && !found->cut)) expectKeepsSets(*found, p.boardSets);
     }
 }
 
@@ -249,6 +351,7 @@
     EXPECT_FALSE(found->draw);
     EXPECT_EQ(found->value, 50);
     EXPECT_EQ(found->tiles, 4);
+    expectConsistent(*found, flattened(board), rack, false);
 
     // 13 + 13 = 26 is short of 30 before the first lay-down, and enough after it.
     const std::vector<int> small{Orange(13), Red(13)};
@@ -304,9 +407,7 @@
     int cut = 0;
     for (int round = 0; round < 40; ++round) {
         const auto p = rummypositions::randomPosition(rng, round % 2 ? 0 : 40, round % 2 ? 59 : 40);
-        std::vector<int> board;
-        for (const auto& set : p.boardSets)
-            board.insert(board.end(), set.begin(), set.end());
+        const std::vector<int> board = flattened(p.boardSets);
         const bool opened = round % 4 < 2;
         SCOPED_TRACE("round " + std::to_string(round));
         const auto bounded = game::solve(p.boardSets, p.rack, opened, 3000);
@@ -314,8 +415,9 @@
         ASSERT_TRUE(bounded.has_value());
         ASSERT_TRUE(exact.has_value());
         EXPECT_FALSE(exact->cut);
-        expectConsistent(*bounded, board, p.rack);
-        EXPECT_TRUE(bounded->draw || opened || bounded->value >= 30);
+        expectConsistent(*exact, board, p.rack, opened);
+        expectConsistent(*bounded, board, p.rack, opened);
+        if (bounded->draw) expectKeepsSets(*bounded, p.boardSets);
         if (!bounded->cut) {
             EXPECT_EQ(bounded->value, exact->value);
             EXPECT_EQ(bounded->tiles, exact->tiles);
